The editor can be started with a project file that a desktop hands over, but it understands that file only as a plain path. Some desktops pass a `file:` URL instead, such as `file:///maps/old%20town.tpm`. Today such a URL is taken for a relative path below the working folder, with `%20` left in it, so the chosen project is not found.

A `file:` URL that names a file on this machine should open that file by its absolute path, even with a `;` in its name. URLs that name another host, plain paths and the launcher's own parameter strings should keep their present meaning.

`editorRequestFromArgument` has two ways to read its argument. If `QFileInfo(argument).isFile()` holds, the argument is a project to open. Otherwise it goes to `parseEditorParameters`, and an `Open` request then gets its path made absolute with `absoluteFilePath` and `cleanPath`. A `file:` URL fits neither way. It is normally not the name of an existing file, and to the parser it is just text, so the percent-encoding and the scheme both survive into the path.

Take `file:///maps/old%20town.tpm` on Linux, with `/work` as the working folder. The file check fails. The string has no `;`, so the parser treats it as a file name to open, and the result is an `Open` request for `/work/file:/maps/old%20town.tpm`. With the new lines the same argument gives `Open` with `/maps/old town.tpm`. A second example is `file:///maps/a;b.tpm`, since a `;` may stand unescaped in a URL path. Today the parser splits it at the `;`, finds the unknown token `b.tpm` and returns `Nothing`. Afterwards it is `Open` with `/maps/a;b.tpm`.

The second example decides where the conversion belongs. I could turn the URL into a path and pass that path on to `parseEditorParameters`, but a `;` in the name would still be split there, and a `$$` before it would become a space. A URL never uses the launcher's escape, so its path has to become an `Open` request directly. I also don't want to teach `parseEditorParameters` about URLs, because that function is the counterpart of `editorParameters`, and the launcher's arguments are paths, labels and folders. The desktop hand-over is the concern of `editorRequestFromArgument`, so the URL check goes there.

The existing-file check stays first. On Linux a relative path can begin with `file:/` if there is a folder called `file:`, and a file that really exists under that name should still win. After that, anything starting with `file:/` in any letter case is a candidate. That prefix covers the short form `file:/maps/a.tpm` as well as the form with three slashes. The price is that a string like `file:/maps/a.tpm;open` is now read as a URL whose file name ends in `;open`. The launcher probably never builds one, because it passes project paths and not URLs.

For the decoding I rely on `QUrl` rather than replacing `%20` by hand. It handles every percent sequence, including UTF-8 names, and its `toLocalFile` also turns `file:///C:/maps/a.tpm` into `C:/maps/a.tpm`. `QUrl` is part of QtCore, like `QFileInfo`, so one more include is enough.

The host needs care. `toLocalFile` puts a host in front of the path, so `file://localhost/maps/a.tpm` would give `//localhost/maps/a.tpm`. I therefore clear the host when it is `localhost`. For any other host I return `std::nullopt`, because on Linux `cleanPath` would collapse the leading slashes and the request would name an unrelated local path. Such a URL then continues to the parser as it does now. The same goes for an invalid URL and for one without a path, such as `file://`.

A URL whose file does not exist still gives an `Open` request with the decoded path. A plain path to a missing file is treated the same way, and any later message can then name the file the user meant. The absolute-path expression would now be needed in three places, so I give it a small helper, and the comment about relative paths and `..` parts moves there with it.

Tests should pin down the decoded space, the `;` and a `$$` inside a URL, the `localhost` form, the short `file:/` form and an upper-case scheme. One case with a foreign host should check that the result is the same as today. Another should create a real file below a folder named `file:` on Linux and confirm that it still takes precedence.

@@ -3,10 +3,14 @@
  * side. Both directions share the Tokens table and the "$$" escape, so a string built by
  * editorParameters parses back to the same command and argument. The one difference is that a dat
  * folder gains a trailing separator.
+ *
+ * The editor may also be started by a desktop, with the path or the "file:" URL of a project. Only
+ * editorRequestFromArgument knows about URLs; the launcher's parameter string never holds one.
  */
 #include "LaunchParameters.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tolvane::launch {
 
@@ -29,6 +33,32 @@
 
 QString decodeArgument(QString argument) {
     return argument.replace(Escape, QStringLiteral(" "));
+}
+
+// Relative paths resolve against the current working folder, and cleanPath drops "." and ".."
+// parts.
+QString absoluteProjectPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path that a "file:" URL names on this machine, percent-decoded; nullopt for any other string.
+// Example: "file:///maps/old%20town.tpm" gives "/maps/old town.tpm".
+std::optional<QString> localPathFromUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        return std::nullopt;
+    }
+    // toLocalFile would keep the host, as in "//localhost/maps/a.tpm".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -82,13 +112,15 @@
     // An existing file wins before any splitting, so a file named "a;b.tpm" opens instead of being
     // split into argument "a" and an unknown token.
     if (!argument.isEmpty() && QFileInfo(argument).isFile()) {
-        return {EditorCommand::Open, QDir::cleanPath(QFileInfo(argument).absoluteFilePath())};
+        return {EditorCommand::Open, absoluteProjectPath(argument)};
+    }
+    // A URL is not the launcher's string either: a ';' or "$$" in it belongs to the file name.
+    if (const std::optional<QString> path = localPathFromUrl(argument)) {
+        return {EditorCommand::Open, absoluteProjectPath(*path)};
     }
     EditorRequest request = parseEditorParameters(argument);
-    // Relative paths resolve against the current working folder, and cleanPath drops "." and ".."
-    // parts.
     if (request.command == EditorCommand::Open && !request.argument.isEmpty()) {
-        request.argument = QDir::cleanPath(QFileInfo(request.argument).absoluteFilePath());
+        request.argument = absoluteProjectPath(request.argument);
     }
     return request;
 }
